A params list that names the same function on two lines with different list names always fails verification. The reader sets the function's params flag anew for each such line, so the table ends up with the value of the last one. `check_file_param` still demands that every line match the flag, so it stops a correctly restored table with message 0135. Please make the check accept such a list: the last line that gives a function a mask decides the expected flag. A function missing from `func_dict` must still be reported, and `check_param` on its own should behave as it does now.

`check_file_param` hands each line of the params list to `check_param`, which parses it, looks the function up and compares the character at `DESCRIPTOR_PARAMS_FLAG` with the mask of that line alone. Nothing connects one line to another. The reader, as `list_files.h` describes `add_params_value_item_map`, sets the flag to '0' plus the mask for each line, so a later line for the same function replaces the earlier value. One descriptor holds only one flag, so two lines with different masks can't both match it.

Take a list with "exec: black_urls_list" followed by "exec: rce_patterns_list". The masks are 2 and 4, and the reader leaves '4' in the descriptor. Today the first line compares 4 with 2 and the process ends with "[0135] Something wrong on params value checking exec", although the table is what the reader is meant to produce. With the new check, both lines are gathered as entries 0 and 1, the last entry for exec is 1, and only mask 4 is compared with the flag, which matches.

The check must not become blind in return. If the descriptor held '2' with that same list, the first line would pass today and the second would fail with 0135. Under the new rule the first line's mask is not compared and the second still fails with the same text. A function named on one line only is its own last entry, so its flag is compared exactly as before.

I could merge the masks of repeated lines with a bitwise or, since they are bits, but that would expect '6' in the example while the reader stores '4'. The check has to follow the reader, so the last line wins. Reading the file twice, once to find the last lines and once to check, would also work, but the two passes could see different content if the file changed in between. Gathering the entries in one pass and checking them afterwards avoids that, and a params list is probably small enough for the copies not to matter.

A plain map from name to mask would be shorter, but it loses the file order, and then the disagreement reported first would depend on hashing. I therefore keep a vector of entries in file order and a map from each name to the index of its last entry. Each entry still has its function looked up in order, so a missing function gives 0134 at its first line, and a wrong flag on an earlier, deciding line is still reported ahead of it. The lookups also leave `found` on the same descriptor as today when the check passes.

Lines without a name or with mask 0 need care. `check_param` lets them pass, and the reader ignores them too, so they must not count as a function's last line. If "exec: something_else" followed the two lines above, entry 1 would still decide. The names have to be copied into strings, because the views from `parse_params_line` point into a line buffer that the next read overwrites.

`check_param` is also called directly by the unit tests, so it keeps its signature and its meaning for a single line. Both functions now need the lookup and the flag comparison, and `messages.h` says each code is written at exactly one place. I therefore move the two steps into small helpers that carry 0134 and 0135 with their texts unchanged, including the guard for a descriptor too short to have a flag. One side effect is that the comparison starts only after the whole file is read, so a read error partway through is now reported ahead of a disagreement on an earlier line.

A test should pin down the repeated function with the last mask stored, which passes, and the same list with the first mask stored, which ends with 0135. A third case should put a line with no recognised list name last and still pass, and a fourth should name a missing function twice and expect 0134. The comment on `check_file_param` in `verify_lists.h` says that every line goes through `check_param`; its wording should follow separately, so I state the rule in the comments here.

@@ -1,6 +1,7 @@
 // Checks of the restored list tables against the list files (see
 // verify_lists.h). Each source entry must be found as the readers stored it,
-// and an altered probe of it must not be found.
+// and an altered probe of it must not be found. A function may stand on several
+// lines of the params list; as in the reader, the last of them decides its flag.
 #include "verify_lists.h"
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "brp_map.h"
 #include "list_files.h"
@@ -56,6 +59,27 @@
     return value;
 }
 
+// A params line with a function name and a list mask other than 0.
+struct params_entry {
+    std::string name;
+    unsigned mask;
+};
+
+// The descriptor of function `name`, which must be a key of `func_dict`.
+const char *params_descriptor(typed_map *func_dict, const std::string &name) {
+    const auto *descriptor = static_cast<const char *>(lookup(func_dict, name.c_str()));
+    if (descriptor == nullptr) fatal("[0134] Something wrong on params checking %s\n", name.c_str());
+    return descriptor;
+}
+
+// The params flag in the descriptor of `name` must be '0' + mask.
+void check_params_flag(const char *descriptor, const std::string &name, unsigned mask) {
+    // A descriptor too short to have a flag position cannot match any mask.
+    const bool has_flag = strnlen(descriptor, DESCRIPTOR_PARAMS_FLAG + 1) == DESCRIPTOR_PARAMS_FLAG + 1;
+    if (!has_flag || static_cast<unsigned>(descriptor[DESCRIPTOR_PARAMS_FLAG] - '0') != mask)
+        fatal("[0135] Something wrong on params value checking %s\n", name.c_str());
+}
+
 }  // namespace
 
 void check_file_rev_ordered_set(const char *path, const rev_ordered_set *set) {
@@ -88,19 +112,27 @@
     const params_line p = parse_params_line(line, len);
     if (p.name.empty() || p.mask == 0) return;
     const std::string name(p.name);
-    const auto *descriptor = static_cast<const char *>(lookup(func_dict, name.c_str()));
-    if (descriptor == nullptr) fatal("[0134] Something wrong on params checking %s\n", name.c_str());
-    // A descriptor too short to have a flag position cannot match any mask.
-    const bool has_flag = strnlen(descriptor, DESCRIPTOR_PARAMS_FLAG + 1) == DESCRIPTOR_PARAMS_FLAG + 1;
-    if (!has_flag || static_cast<unsigned>(descriptor[DESCRIPTOR_PARAMS_FLAG] - '0') != p.mask)
-        fatal("[0135] Something wrong on params value checking %s\n", name.c_str());
+    check_params_flag(params_descriptor(func_dict, name), name, p.mask);
 }
 
 void check_file_param(const char *path, typed_map *func_dict) {
+    // The reader sets the flag anew for each line of a function, so only the
+    // mask of its last entry can be compared with the descriptor.
+    std::vector<params_entry> entries;
+    std::unordered_map<std::string, size_t> last;  // name -> index of its last entry
     vorq_for_each_list_line(path, [&](char *line, size_t len) {
-        check_param(line, len, func_dict);
+        const params_line p = parse_params_line(line, len);
+        if (p.name.empty() || p.mask == 0) return true;
+        const std::string name(p.name);
+        last[name] = entries.size();
+        entries.push_back({name, p.mask});
         return true;
     });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const params_entry &e = entries[i];
+        const char *descriptor = params_descriptor(func_dict, e.name);
+        if (last[e.name] == i) check_params_flag(descriptor, e.name, e.mask);
+    }
 }
 
 void check_file_rce(const char *path, const rce_pattern *first) {
